When two timers in the clock tests write to the same log, the log holds only times, so it cannot show which timer fired. The test named for due order also compares only the times of the timer that survives, because the other is stopped before it is due. We want such tests to check which timer fired as well as when. They should cover two running timers taking turns by due time, one timer being reset while the other runs on, and one being destroyed while the other runs on. Tests that log only times should keep working as written.

RecordingTimer writes one number per Action event, the value of clock().MonotonicMs(), into a std::vector<qint64>. With a single timer that says everything, because there is only one possible source. With two timers on one log, the source of each number is lost, and a test has to infer it from the periods.

TimersFireInDueOrderAndMayStopEachOther shows the problem. Timers a and b share log, a has period 300, b has period 200, and b stops a in its action. The expected content is 200, 400, 600, 800, 1000. The comment says that the log holds no time of a, but the comparison cannot state that directly. It only says that firings happened at those five times.

The test name also promises more than the scenario delivers. Since b stops a at 200 and a would first be due at 300, a never gets an Action event. The log therefore contains the times of one timer, and two timers alternating by due time is not exercised there at all. ManualClock promises to fire due timers in the order of their due times, so that promise deserves a test in which both timers really fire.

The log entry should carry the timer's name next to the time. I use a std::pair of std::string and qint64, called Firing. A pair already has operator==, and googletest can print pairs, strings and integers, so a failed EXPECT_EQ shows readable names and times without a hand-written comparison or printer. This needs the headers string and utility.

One alternative is to give each timer its own vector. That would reveal the source of each time with no change to the helper, but it would split the sequence in two. The order between the timers would then have to be reconstructed by comparing numbers across vectors, whereas due order is exactly what I want to assert. One shared sequence of named entries states it directly.

Another alternative is to make every log a vector of Firing. That would force a name on tests with a single timer, where it adds nothing, and would make their expected values longer. I prefer to keep the constructor that takes a std::vector<qint64> and to add a second one that takes a std::vector<Firing> and a name. The type of the log selects the form, so code that constructs a timer with a plain log compiles as before and gets the same entries.

Inside the class, the two forms should not turn into two nullable pointers and a pair of branches in Event_Action. Each constructor can instead store a small function that takes the time and appends the right kind of entry. Event_Action then calls mRecord with the clock's time and still runs onAction afterwards, so the comment about onAction running after the time has been logged stays true. The stored function captures the log by reference and copies the name. The lifetime rule is the same as with the mLog reference: the log must outlive the timer.

In the existing two-timer test, the present comparison is against 200, 400, 600, 800, 1000. With names it becomes the pairs b 200, b 400, b 600, b 800 and b 1000. If a were wrongly the one to fire at one of those times, the present comparison would still accept it, while the named one fails and prints the unexpected name. The times are all still compared, so the check becomes stricter and loses nothing.

For real alternation I take a with period 300 and b with period 700, and start b first. Advancing by 1300 must give a 300, a 600, b 700, a 900, a 1200, and Advance must return 5. Starting b first matters, because a clock that served timers in the order they were started would put b 700 ahead of the first entries of a. The entry for b in the middle also shows that a does not run to the end before b gets its turn.

I deliberately avoid common due times in the new scenarios. Periods 300 and 700 first meet at 2100, well beyond 1300. ManualClock documents the order by due time, but its description says nothing about two timers due at the same millisecond. Its entries carry an order field, which probably settles such ties, but I do not want a test to fix a rule that is only inferred.

Independence between timers is the other thing that names make easy to state. With a at period 500 and b at period 400, I advance to 300 and reset b. Timer says that Reset starts the countdown of the current period again from now, so b moves from 400 to 700, while a stays due at 500. Advancing another 500 reaches 800, and the log must be a 500, b 700. The next firings, a at 1000 and b at 1100, lie outside that range. A Reset that disturbed the other timer would show up as a wrong or missing entry with its name on it.

Destruction needs the same treatment. The check at the end of the file expects 0 firings from Advance(5000), so it covers a clock with nothing left to fire. The new case keeps one timer alive: stays has period 400, gone has period 300 and lives in an inner scope. Advancing by 500 gives gone 300 and stays 400. After the scope ends, ScheduledCount must be 1, and advancing by 1000 must return 2, for stays at 800 and 1200. No later entry may carry the name gone, which the comparison of the complete log enforces. The comment at the top of the file should also mention the names, since it describes what an action writes to the log.

@@ -1,7 +1,8 @@
 /*
  * Checks timers against a clock that moves only when a test advances it, so firing times are exact
  * and no test has to wait. A timer enters the clock's schedule when its mode is set, and its
- * action writes the clock's time to a log that the test then compares. The clock and the log must
+ * action writes the clock's time to a log that the test then compares. Where several timers share
+ * a log, each can be given a name, which is written along with the time. The clock and the log must
  * outlive the timers, so they are declared first.
  */
 #include "platform/clock/ManualClock.h"
@@ -10,27 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The name of the timer that fired, and the clock's time at that moment.
+using Firing = std::pair<std::string, qint64>;
+
 class RecordingTimer : public Timer
 {
 public:
-    RecordingTimer(Clock &clock, std::vector<qint64> &log) : Timer(clock), mLog(log) {}
+    // Logs the time only.
+    RecordingTimer(Clock &clock, std::vector<qint64> &log)
+        : Timer(clock), mRecord([&log](qint64 ms) { log.push_back(ms); })
+    {
+    }
+    // Logs the time together with a name, so that several timers can share the log.
+    RecordingTimer(Clock &clock, std::vector<Firing> &log, const std::string &name)
+        : Timer(clock), mRecord([&log, name](qint64 ms) { log.emplace_back(name, ms); })
+    {
+    }
     // May be left empty; runs after the time has been logged.
     std::function<void()> onAction;
 
 protected:
     void Event_Action() override
     {
-        mLog.push_back(clock().MonotonicMs());
+        mRecord(clock().MonotonicMs());
         if (onAction)
             onAction();
     }
 
 private:
-    std::vector<qint64> &mLog;
+    std::function<void(qint64)> mRecord;
 };
 
 TEST(ManualClock, RepeatingTimerFiresEveryPeriod)
@@ -80,8 +95,8 @@
 TEST(ManualClock, TimersFireInDueOrderAndMayStopEachOther)
 {
     ManualClock clock;
-    std::vector<qint64> log;
-    RecordingTimer a(clock, log), b(clock, log);
+    std::vector<Firing> log;
+    RecordingTimer a(clock, log, "a"), b(clock, log, "b");
     a.Period(300);
     b.Period(200);
     a.Mode(2);
@@ -89,7 +104,38 @@
     // Runs at 200, before a is due at 300, so the log holds no time of a.
     b.onAction = [&] { a.Mode(0); };
     clock.Advance(1000);
-    EXPECT_EQ(log, (std::vector<qint64>{200, 400, 600, 800, 1000}));
+    EXPECT_EQ(log, (std::vector<Firing>{
+                       {"b", 200}, {"b", 400}, {"b", 600}, {"b", 800}, {"b", 1000}}));
+}
+
+TEST(ManualClock, RunningTimersTakeTurnsByDueTime)
+{
+    ManualClock clock;
+    std::vector<Firing> log;
+    RecordingTimer a(clock, log, "a"), b(clock, log, "b");
+    a.Period(300);
+    b.Period(700);
+    // b starts first, but only the due times decide the order.
+    b.Mode(2);
+    a.Mode(2);
+    EXPECT_EQ(clock.Advance(1300), 5);
+    EXPECT_EQ(log, (std::vector<Firing>{
+                       {"a", 300}, {"a", 600}, {"b", 700}, {"a", 900}, {"a", 1200}}));
+}
+
+TEST(ManualClock, ResetLeavesOtherTimersAlone)
+{
+    ManualClock clock;
+    std::vector<Firing> log;
+    RecordingTimer a(clock, log, "a"), b(clock, log, "b");
+    a.Period(500);
+    b.Period(400);
+    a.Mode(2);
+    b.Mode(2);
+    clock.Advance(300);
+    b.Reset(); // b next at 700, a still at 500
+    clock.Advance(500);
+    EXPECT_EQ(log, (std::vector<Firing>{{"a", 500}, {"b", 700}}));
 }
 
 TEST(ManualClock, NowMovesWithTime)
@@ -113,4 +159,24 @@
     EXPECT_EQ(clock.Advance(5000), 0);
 }
 
+TEST(ManualClock, DestroyedTimerLeavesOthersRunning)
+{
+    ManualClock clock;
+    std::vector<Firing> log;
+    RecordingTimer stays(clock, log, "stays");
+    stays.Period(400);
+    stays.Mode(2);
+    {
+        RecordingTimer gone(clock, log, "gone");
+        gone.Period(300);
+        gone.Mode(2);
+        EXPECT_EQ(clock.Advance(500), 2);
+    }
+    EXPECT_EQ(clock.ScheduledCount(), 1);
+    // Runs from 500 to 1500.
+    EXPECT_EQ(clock.Advance(1000), 2);
+    EXPECT_EQ(log, (std::vector<Firing>{
+                       {"gone", 300}, {"stays", 400}, {"stays", 800}, {"stays", 1200}}));
+}
+
 } // namespace
